On 64-bit ARM builds, searching text or bytes for a marker of two or more characters tries one starting place at a time, while x86 builds compare whole blocks. Markers are often searched for across a whole page, so ARM users get the slowest path. Builds for 64-bit ARM with GCC or Clang should also search in blocks, with the same match positions and unchanged x86 behaviour.

The block scans in this code are tied to x86. The AVX2 macro is defined only in an x86 section, and the other scan that findFrom calls is SSE2. On a 64-bit ARM build neither call is compiled in, so `found` stays false, `i` is still the starting place, and the final loop walks from there to `last`. That loop is meant for "the places left, fewer than one block", yet on ARM it handles the whole search. The results are correct, but the work is done one place at a time. This matters because callers search whole pages with findText, and the slot code searches byte buffers with findBytes.

NEON is part of the normal 64-bit ARM baseline, so a compile-time check is enough and no processor detection is needed. I add scanNeon with the same parameters as scanSse2, including the `found` flag, so findFrom keeps its shape. The alternative of handing long needles to Qt's own search on ARM would give the platforms two different algorithms to reason about. The awkward part is that NEON has no movemask instruction. I therefore keep a different bit for each byte of an eight-byte half and add up each half, which yields one bit per byte in address order. That is the layout movemask gives, so Needle::firstIn should be able to take the mask as it is. A 16-bit match sets two neighbouring bits, as it does with SSE2.

Take a byte text of size 40 and a needle of 5 bytes whose only match is at place 20, searched from 0. `last` is 35. Today an ARM build tries places 0 to 20 singly and returns 20. With scanNeon, the block at 0 covers places 0 to 15 and finds nothing, then the block at 16 has bit 4 set for place 20, and 20 is returned. If there is no match at all, the blocks cover places 0 to 31, the loop tries 32 to 35, and the result is -1 either way.

For UTF-16 text of size 12 with a 5-character needle, `last` is 7, so a single block covers places 0 to 7. Its second load starts at index 4 and ends at index 11, the last character, so it stays inside the text. A match at place 3 sets bits 6 and 7. The loop condition `i + lanes - 1 <= last` guarantees this bound for later blocks too. When fewer places than one block remain, scanNeon returns `i` with `found` still false, and the plain loop finishes the search. The weights in each half sum to at most 255, so the eight-bit addition cannot overflow.

The file's opening comment describes only the x86 order of scans, so it has to mention ARM as well. Tests should compare expected positions for both character widths, with matches at the first and last place of a block, just after a block boundary, and in the tail. They should also include places where both ends match but the middle does not, followed by a real match in the same block. Such cases hold on x86 as well, but they must run on an ARM build to exercise scanNeon.

@@ -1,8 +1,9 @@
 /*
  * Finds the first match of a needle in UTF-16 text or in bytes, and cuts text at markers. findText
  * and findBytes settle empty and one-character needles themselves and pass longer ones to
- * findFrom. findFrom runs the AVX2 scan when the processor has it, then the SSE2 scan over what is
- * left, then a plain loop over the last places no full block covers. Each scan marks where both
+ * findFrom. On x86 findFrom runs the AVX2 scan when the processor has it, then the SSE2 scan over
+ * what is left; on 64-bit ARM it runs a NEON scan. A plain loop follows over the last places no
+ * full block covers. Each scan marks where both
  * the needle's first and last characters match, and Needle::firstIn checks the middle at those
  * places in order. elementView cuts with findText; the other helpers use QStringView's own search.
  */
@@ -19,6 +20,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ZAVLEN_FIND_AVX2 1
+#endif
+#if defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define ZAVLEN_FIND_NEON 1
 #endif
 
 namespace Extract {
@@ -150,6 +155,36 @@
 }();
 #endif
 
+#ifdef ZAVLEN_FIND_NEON
+template <typename C>
+qsizetype scanNeon(const C *h, qsizetype i, qsizetype last, const Needle<C> &needle, bool &found)
+{
+    constexpr qsizetype lanes = 16 / sizeof(C);
+    // NEON has no movemask: keeping a different bit of each matching byte in a half and adding the
+    // half up gives the same mask, one bit a byte with the lowest address first.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    for (; i + lanes - 1 <= last; i += lanes) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t *>(h + i));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t *>(h + i + needle.n - 1));
+        uint8x16_t both;
+        if constexpr (sizeof(C) == 1)
+            both = vandq_u8(vceqq_u8(a, vdupq_n_u8(uint8_t(needle.w[0]))),
+                            vceqq_u8(b, vdupq_n_u8(uint8_t(needle.w[needle.n - 1]))));
+        else
+            both = vreinterpretq_u8_u16(
+                vandq_u16(vceqq_u16(vreinterpretq_u16_u8(a), vdupq_n_u16(uint16_t(needle.w[0]))),
+                          vceqq_u16(vreinterpretq_u16_u8(b), vdupq_n_u16(uint16_t(needle.w[needle.n - 1])))));
+        const uint8x16_t bits = vandq_u8(both, weights);
+        const unsigned mask = unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+        if (const qsizetype at = needle.firstIn(h, i, mask); at >= 0) {
+            found = true;
+            return at;
+        }
+    }
+    return i;
+}
+#endif
+
 // The first match of a needle of n >= 2 characters in h[0, size) at or after `from`, or -1.
 template <typename C>
 qsizetype findFrom(const C *h, qsizetype size, const C *what, qsizetype n, qsizetype from)
@@ -169,6 +204,9 @@
     // from `from`.
     if (!found)
         i = scanSse2(h, i, last, needle, found);
+#endif
+#ifdef ZAVLEN_FIND_NEON
+    i = scanNeon(h, i, last, needle, found);
 #endif
     if (found)
         return i;
